The model tests exercise the helpers that the engine's sources share, such as letter folding, byte counting, path joining and time clamping, only through an index handle with a few short names. A mistake at a block boundary, in an input counted in pieces or at the path length limit could pass unnoticed. Please cover those helpers directly, including the longest path that still fits and the first that does not, and pin that a record's path is cut short at that limit. The memory estimate should also be checked while the handle holds search aids and after they are dropped.

The tests here work through a handle: they append a folder and some records, then read the answers back through accessors or the handle's fields. That is right for the accessors, but it is a weak way to test the helpers underneath. Folding, byte counting, joining and clamping are declared in the internal header for all the engine's source files, so a fault in one of them probably shows up in the scan or the search rather than in an accessor.

Folding is the clearest case. The frequency check just above the place where I put the new tests expects three 'e' bytes and comes from one short name. The header offers SSE2 code that folds sixteen bytes at a time, so I assume that `fold_bytes` may also work in blocks, although I still have to check its body. A helper like that can be right in its main loop and wrong in its tail, and one short name barely touches either.

I therefore build a string of all 256 byte values and an expected copy in which only 'A' to 'Z' are lowered. `fold_byte` is checked on each value. `fold_bytes` is then run on a window that starts at each of the 256 positions and is at most 37 bytes long. That length is two blocks of sixteen plus a tail of five bytes. The window that starts at 50 has 'A' at offset 15, the last place in its first block, and the next window has it at offset 14. The bytes around the capitals, '@' and '[', travel through the same windows and must come out unchanged.

The expected string comes from a plain loop and not from `fold_byte`. If I compared the two helpers with each other, a shared mistake about the range would satisfy both. The result buffer holds exactly as many bytes as the window, so a build with a memory checker would also notice a write past the end. I do not assert anything about that in the test itself.

Byte counting has a similar gap. The header says that `ByteCounter` gives large inputs a table of byte pairs and counts the rest byte by byte. An input that arrives in pieces raises an obvious question: what happens to an odd byte at the end of a piece? I choose piece lengths of 1, 3, 7, 15 and so on, all odd until the last piece takes what remains. For the text of 1001 bytes, the first eight pieces cover 502 bytes and the ninth takes the other 499.

The text sizes are 1, 1001 and one more than 2^20. I do not know the size at which the pair table starts, but a megabyte should probably be above it. Both `count_bytes` and `finish` are documented to add to the counts that they are given, so every count starts at 5 and not at 0. For the text of one byte, which is a NUL, the expected count for byte 0 is 6 and every other count stays at 5. An implementation that overwrote the array would fail at once.

For joining, the existing path test goes through `vtl_index_path`, and its last line covers only an index out of range. `join_path` has a contract of its own: it returns the length, or 0 when the result does not fit in `kPathMax` bytes. I add a small helper, `joined`, that supplies the buffer, checks the returned length against `strlen` and gives back a `std::string`. A refusal becomes an empty string, which cannot be confused with a success because a join never succeeds with an empty result.

The limit deserves exact numbers. `kPathMax` is 4096 and includes the NUL, so 4095 bytes is the longest text. The folder path in the test is one "/" and 4085 letters, 4086 bytes in all. With a separator and "leaf.txt" it reaches 4095 and must be accepted. With "leaf.text" it reaches 4096, leaves no room for the NUL and must be refused. I keep this pair to a folder path without a trailing "/", because the header does not say whether the room for a separator is reserved even when none is written.

The same long folder shows a difference that is easy to miss. The public header documents that `vtl_index_path` truncates to 4095 bytes, while `join_path` refuses. With the name "leaf.text" the accessor must therefore return the full path without its final "t". Pinning both answers next to each other should stop somebody from replacing one with the other as a simplification, which would turn a truncated path into an empty one.

The time clamp needs only one more expectation. The loop already appends a record for each case and compares `vtl_index_mtime` with `c.out`. Calling `clamp_mtime` with the same `c.in` ties the helper to the same table, so a failure tells me whether the clamp or the storing and reading is at fault. A separate table would only repeat the values. The helper returns `uint32_t`, so I widen it to `int64_t` before comparing it with the signed expected value.

The memory estimate has a part that these lines leave alone. The header defines `vtl_index_bytes` as a sum over records, folders and pools, plus the search aids that the handle holds. I use three records and one folder so that the first part is easy to work out: 72 bytes for records, 16 for the folder, and twice 17 bytes of names and path, 122 in total. After `vtl_index_prepare` the estimate must be that number plus `aids_bytes`, and after `drop_aids` it must be 122 again.

I considered pinning the size of the aids as well, since the header gives 28 bytes per record and 8 per folder. It also describes a filter and a copy of the names whose sizes are approximate, so an exact number would tie this test to internal layout. Requiring the size to be above zero and the sum to match is enough. I also leave out aids made stale by a later append, because the header does not promise what an append does to them.

Another way would be to extend the existing handle-based tests with longer names and deeper folders. I prefer direct calls, because a record number or an offset would then stand between the input and the failure, and because `ByteCounter` in pieces cannot be steered through `rebuild_byte_freq`. The tests stay in the `Model` suite, since the header files these helpers under the model. `std::min` and `std::vector` need two more standard headers, and the opening comment should mention the shared helpers. No existing expectation changes.

What still has to be confirmed is that every documented promise holds in the implementation, above all the exact limit in `join_path` and the truncation in `vtl_index_path`. Both follow from the header comments and from `kPathMax` counting the NUL. If one of them failed, I would treat that as a finding about the helper and not weaken the check. Failure messages carry the window start or the text size, so a broken case can be reproduced without a debugger.

@@ -1,11 +1,14 @@
-// The in-memory index: appending, folding, path rebuilding and accessors.
+// The in-memory index: appending, folding, path rebuilding and accessors, and the model helpers
+// that the engine's other sources call directly.
 #include "internal.h"
 #include "vtl_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
 // makes the entry a root.
 int64_t dir(vtl_index *idx, const char *path, uint32_t parent = vtl::kNone) {
   return vtl::add_dir(idx, path, strlen(path), parent);
+}
+
+// What join_path makes of a folder path and a name, or "" when it refuses them. Also checks that
+// the length it returns is the length of the text it wrote.
+std::string joined(const std::string &folder, const std::string &name) {
+  char buf[vtl::kPathMax];
+  const size_t n =
+      vtl::join_path(buf, folder.c_str(), folder.size(), name.c_str(), name.size());
+  if (n == 0) return "";
+  EXPECT_EQ(strlen(buf), n);
+  return buf;
 }
 
 TEST(Model, FreshHandleIsEmptyAndNullHandleIsNeutral) {
@@ -70,6 +84,47 @@
   // One 'e' comes from "pfel" and two from the folded "README". The name as stored holds just one,
   // so the table is counted over the folded twin.
   EXPECT_EQ(h.idx->byte_freq[static_cast<unsigned char>('e')], 3u);
+}
+
+TEST(Model, FoldingLowersAsciiCapitalsAtEveryOffset) {
+  std::string all(256, '\0');
+  for (size_t b = 0; b < all.size(); ++b) all[b] = static_cast<char>(b);
+  std::string want = all;
+  for (size_t b = 'A'; b <= 'Z'; ++b) want[b] = static_cast<char>(b + ('a' - 'A'));
+  for (size_t b = 0; b < all.size(); ++b) EXPECT_EQ(vtl::fold_byte(all[b]), want[b]) << b;
+  // A window of 37 bytes is two blocks of sixteen and a tail of five. Sliding it over all byte
+  // values puts the capitals at every place of a block and in the tail.
+  for (size_t at = 0; at < all.size(); ++at) {
+    const size_t n = std::min<size_t>(37, all.size() - at);
+    std::string got(n, '?');
+    vtl::fold_bytes(&got[0], all.data() + at, n);
+    EXPECT_EQ(got, want.substr(at, n)) << at;
+  }
+}
+
+TEST(Model, ByteCountsAgreeWholeAndInPieces) {
+  // ByteCounter counts large inputs by pairs of bytes, so short and long texts are both tried.
+  const size_t sizes[] = {1, 1001, (1u << 20) + 1};
+  for (const size_t n : sizes) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 31 + i / 251);
+    // Both ways of counting add to what the array already holds, so every count starts at 5.
+    std::vector<uint32_t> want(256, 5);
+    std::vector<uint32_t> whole = want;
+    std::vector<uint32_t> pieces = want;
+    for (char c : text) ++want[static_cast<unsigned char>(c)];
+    vtl::count_bytes(text.data(), n, whole.data());
+    EXPECT_EQ(whole, want) << n;
+    // Pieces of 1, 3, 7, 15 ... bytes: each has an odd length, except perhaps the last, so each
+    // leaves a byte without a partner.
+    vtl::ByteCounter counter;
+    counter.start(n);
+    for (size_t at = 0, step = 1; at < n; at += step, step = step * 2 + 1) {
+      counter.add(text.data() + at, std::min(step, n - at));
+    }
+    counter.finish(pieces.data());
+    EXPECT_EQ(pieces, want) << n;
+  }
 }
 
 TEST(Model, FullPathsJoinWithOneSeparator) {
@@ -100,6 +155,27 @@
   EXPECT_STREQ(vtl_index_path(h.idx, 6), "");  // out of range
 }
 
+TEST(Model, JoinPathRefusesWhatDoesNotFitWhileRecordPathsAreTruncated) {
+  EXPECT_EQ(joined("/", "etc"), "/etc");
+  EXPECT_EQ(joined("/home/u", "notes.txt"), "/home/u/notes.txt");
+  EXPECT_EQ(joined("/home/u/", "notes.txt"), "/home/u/notes.txt");
+  EXPECT_EQ(joined("/srv/a\\", "x.doc"), "/srv/a\\/x.doc");
+
+  // kPathMax counts the NUL, so 4095 bytes is the longest path. This folder path has 4086: with
+  // the separator, a name of 8 bytes just fits and one of 9 does not.
+  const std::string deep = "/" + std::string(vtl::kPathMax - 11, 'd');
+  EXPECT_EQ(joined(deep, "leaf.txt"), deep + "/leaf.txt");
+  EXPECT_EQ(joined(deep, "leaf.text"), "");
+
+  // The accessor cuts the path that join_path refuses, here by its last byte.
+  Handle h;
+  dir(h.idx, deep.c_str());
+  rec(h.idx, "leaf.txt", 0);
+  rec(h.idx, "leaf.text", 0);
+  EXPECT_EQ(vtl_index_path(h.idx, 0), deep + "/leaf.txt");
+  EXPECT_EQ(vtl_index_path(h.idx, 1), deep + "/leaf.tex");
+}
+
 TEST(Model, FolderEntryPathsAreReadBackAsStoredAndSurviveAReindex) {
   Handle h;
   dir(h.idx, "/");               // a root of "/"
@@ -163,6 +239,9 @@
   for (const Case &c : cases) {
     rec(h.idx, "f", vtl::kNone, 0, c.in);
     EXPECT_EQ(vtl_index_mtime(h.idx, i++), c.out) << c.in;
+    // The helper alone gives the same answer, so a failure above without one here lies in storing
+    // or reading the time.
+    EXPECT_EQ(static_cast<int64_t>(vtl::clamp_mtime(c.in)), c.out) << c.in;
   }
 }
 
@@ -199,4 +278,23 @@
   for (uint32_t k = 1; k < 5000; ++k) ASSERT_LT(h.idx->recs[k - 1].name_off, h.idx->recs[k].name_off);
 }
 
+TEST(Model, SearchAidsCountTowardsTheMemoryEstimateUntilDropped) {
+  Handle h;
+  dir(h.idx, "/r");
+  for (const char *n : {"b.txt", "A.txt", "c"}) rec(h.idx, n, 0);
+  // Three records, one folder, and 14 bytes of names and 3 of folder path, both held twice.
+  const uint64_t bare = vtl_index_bytes(h.idx);
+  EXPECT_EQ(bare, 3u * 24 + 16 + 2 * (14u + 3));
+  EXPECT_EQ(vtl::aids_bytes(nullptr), 0u);
+
+  ASSERT_EQ(vtl_index_prepare(h.idx, nullptr), 0);
+  // The size of the aids is their own affair; the estimate only has to include it.
+  const uint64_t held = vtl::aids_bytes(h.idx->aids);
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(vtl_index_bytes(h.idx), bare + held);
+
+  vtl::drop_aids(h.idx);
+  EXPECT_EQ(vtl_index_bytes(h.idx), bare);
+}
+
 }  // namespace
